SmoothResizeReference is the yardstick that SmoothResize must match byte for byte, so its sampling rules should be easy to check by reading. Today the rule that turns a fixed-point position into two neighbouring source pixels and a fraction is written twice, in a different form for rows and for columns, and the column form sits between the weight calculations. A reader has to prove for himself that both axes behave alike at the last pixel. Please rework the sampling so that the rule is stated once and both axes follow it. Every output byte must stay as it is.

The scaler walks both axes with 16.16 positions, sy for rows and sx for columns. For each position it needs the same three things: the index of the pixel the position falls on, the index of the pixel after it, and the fraction between them. The present code derives these separately for each axis, and the two derivations do not look alike.

For rows, sy >> 16 is held at lastRow, and rowB is chosen by testing iy < lastRow, falling back to rowA. For columns, sx >> 16 is held at lastColumn, but the neighbour is chosen by comparing ix + 1 with sourceWidth through a cast, several lines further down and after the weights. Both say that the neighbour of the last pixel is that pixel itself. Seeing this takes some work, because one form compares with the last index and the other with the size. In a function whose purpose is to be obviously right, that is a real weakness: someone could correct one axis and overlook the other.

I want one small function that takes a position and the source size along an axis, and returns both indexes and the fraction. The first index is the minimum of position >> 16 and the last index, the second is the minimum of first + 1 and the last index, and the fraction is the low 16 bits. Using std::min for both indexes makes the hold uniform and replaces the two differently phrased conditions. Passing the size rather than the last index means lastColumn and lastRow have no further use in the resize function, so they can go.

An ordinary case shows the equivalence. With a source height of 4 and a target height of 8, ystep is 3 * 65536 / 8 = 24576. At y = 5, sy is 122880, so the present code gets iy = 1 and fy = 57344, and takes rowB from row 2 because 1 is less than lastRow, which is 3. The new code gets first = 1, second = min(2, 3) = 2 and the same fraction. The weights are wB = 57345 and wA = 8192 either way, and they still add up to 65537.

The boundary is more interesting. Rounding the step upwards can carry a position onto the last pixel even in a modest picture. With a source width of 2 and a target width of 450, xstep is 65536 / 450 rounded to 146, and at x = 449 sx is 65554. The present code gets ix = 1 and fx = 18, and since ix + 1 equals sourceWidth, p1 is 1 again. The new code gets first = 1, second = min(2, 1) = 1 and fraction 18. The hold on the first index itself matters only at much larger sizes: a source width of 3 and a target width of 262144 give a step of 1, so the final position 262143 has an upper half of 3, which both versions hold at 2. A source with a single row or column has a last index of 0 and a step of 0, so both indexes are 0 throughout.

I considered going further and moving the weight split into a helper as well, or precomputing the column samples once per call. The header describes this scaler as written step by step, one pixel and one MulDiv at a time, and it is also the baseline for speed measurements. Precomputing would blur that role, so I sample each column inside the loop as before. The MulDiv calls keep their order, their operands and their rounding. The cost of the extra function is probably negligible, since it is small and local to this translation unit.

The comment about holding the index has to move with the rule, and it should now also say that the last pixel serves as its own neighbour. The comment about the weights adding up to 65537 stays beside wA and wB, because that peculiarity belongs to the arithmetic and not to the sampling.

The unit test for the resize already calls SmoothResizeReference to produce the expected picture, so a divergence from SmoothResize would probably surface there. What a test should pin down is byte equality for an ordinary enlargement, for the 2 to 450 width that lands on the last column, and for sources one pixel wide or high. Whether the existing sizes include these still has to be checked. Nothing changes for callers: the signature and the pixels they receive are the same.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace tolvan {
+
+namespace {
+
+// Where a 16.16 position falls on one axis of the source: the pixel it lies on,
+// the pixel after it, and the way from the first to the second in 65536ths.
+struct AxisSample {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t fraction;
+};
+
+// The last pixel is its own neighbour. Only enlargements far beyond any monitor could
+// step past it; both indexes are held there so no read leaves the source.
+AxisSample sampleAxis(std::uint32_t position, int sourceSize)
+{
+    const auto last = static_cast<std::uint32_t>(sourceSize - 1);
+    const std::uint32_t first = std::min(position >> 16, last);
+    return {first, std::min(first + 1, last), position & 0xFFFF};
+}
+
+} // namespace
 
 void SmoothResizeReference(const Bitmap &source, Bitmap &target)
 {
@@ -29,34 +50,28 @@
     // 16.16 fixed point: the upper half of a position is the pixel index.
     const auto xstep = static_cast<std::uint32_t>(MulDiv(sourceWidth - 1, 65536, targetWidth));
     const auto ystep = static_cast<std::uint32_t>(MulDiv(sourceHeight - 1, 65536, targetHeight));
-    const auto lastColumn = static_cast<std::uint32_t>(sourceWidth - 1);
-    const auto lastRow = static_cast<std::uint32_t>(sourceHeight - 1);
 
     std::uint32_t sy = 0;
     for (int y = 0; y < targetHeight; ++y) {
-        // Only enlargements far beyond any monitor could step past the last
-        // row or column; the index is held there so no read leaves the source.
-        const std::uint32_t iy = std::min(sy >> 16, lastRow);
-        const std::uint32_t fy = sy & 0xFFFF;
-        const std::uint8_t *rowA = source.row(static_cast<int>(iy));
-        const std::uint8_t *rowB = iy < lastRow ? source.row(static_cast<int>(iy + 1)) : rowA;
+        const AxisSample rows = sampleAxis(sy, sourceHeight);
+        const std::uint8_t *rowA = source.row(static_cast<int>(rows.first));
+        const std::uint8_t *rowB = source.row(static_cast<int>(rows.second));
         // The two vertical weights add up to 65537, not 65536.
-        const std::uint32_t wB = fy + 1;
-        const std::uint32_t wA = (65535 - fy) + 1;
+        const std::uint32_t wB = rows.fraction + 1;
+        const std::uint32_t wA = (65535 - rows.fraction) + 1;
         std::uint8_t *out = target.row(y);
 
         std::uint32_t sx = 0;
         for (int x = 0; x < targetWidth; ++x) {
-            const std::uint32_t ix = std::min(sx >> 16, lastColumn);
-            const std::uint32_t fx = sx & 0xFFFF;
+            const AxisSample columns = sampleAxis(sx, sourceWidth);
             const auto wA1 = static_cast<std::uint32_t>(
-                MulDiv(static_cast<std::int32_t>(fx), static_cast<std::int32_t>(wA), 65536));
+                MulDiv(static_cast<std::int32_t>(columns.fraction), static_cast<std::int32_t>(wA), 65536));
             const std::uint32_t wA0 = wA - wA1;
             const auto wB1 = static_cast<std::uint32_t>(
-                MulDiv(static_cast<std::int32_t>(fx), static_cast<std::int32_t>(wB), 65536));
+                MulDiv(static_cast<std::int32_t>(columns.fraction), static_cast<std::int32_t>(wB), 65536));
             const std::uint32_t wB0 = wB - wB1;
-            const std::uint32_t p0 = ix;
-            const std::uint32_t p1 = ix + 1 >= static_cast<std::uint32_t>(sourceWidth) ? ix : ix + 1;
+            const std::uint32_t p0 = columns.first;
+            const std::uint32_t p1 = columns.second;
             for (std::uint32_t c = 0; c < 3; ++c) {
                 const std::uint32_t sum = rowA[p0 * 3 + c] * wA0 + rowA[p1 * 3 + c] * wA1
                     + rowB[p0 * 3 + c] * wB0 + rowB[p1 * 3 + c] * wB1;
